The signed settings tests only ever load with a launcher that trusts a single release key, although the launcher accepts a list of them. A key changeover, where a launcher carries the old and the new key together, is therefore untested, and a break there would cut players off from new settings. The tests should be able to load with more than one trusted key. They should show that either key is accepted, that the remembered serial holds across both keys, that a third key is still refused, and that a signature renewed under the second key ends an expiry.

The fixture makes two key pairs, `key_` and `other_`, but its `load` helper builds a local array holding `key_.Public()` alone and passes that to `LoadLauncherSettingsFromURLs`. Every test that goes through `load` therefore runs a launcher with exactly one trusted key, and `other_` can only serve as a stranger. The function itself takes a span of public keys, and the release check is specified as a signature by one of those keys, so a list with several entries is a supported input that this helper cannot produce.

That input matters most when the release key is changed. Launchers already installed must keep reading settings while the publisher moves from the old key to the new one, and the natural way is to ship a launcher that carries both. If the lookup considered only the first key, or if the serial memory were tied to a key, the tests going through `load` would not notice.

I want the trusted keys to be state of the fixture: a vector member `trusted_`, filled with `key_.Public()` at the end of the constructor and passed on by `load`. A test that needs a second key appends it before loading. The default stays a single key, so a test that does not touch `trusted_` hands the loader the same one-element list as today.

The alternative is an extra parameter on `load`. A default argument cannot refer to the non-static member `key_`, so that would need an overload or an empty list standing for the usual key. The second option is misleading here, because an empty list already has a meaning for the loader: a launcher without keys. A member avoids both, and a test with several loads states its trust once. The vector converts to the span without further code, and it outlives the call because the fixture owns it.

The first new test trusts both keys and publishes two copies, `first.cfg` with serial 60 signed by `key_` and `second.cfg` with serial 61 signed by `other_`. Each load should return its own title, a verified `SelfUpdate` and no warnings, and the remembered serial should go from 60 to 61. With the present helper the load of `second.cfg` would hand over only `key_.Public()`. Its signature would count as one by an unknown key, so the loader would fall back to the saved copy titled "First", add a warning and leave the serial at 60. With `trusted_` holding both keys, the same address should give "Second" and 61.

The same test then asks for `first.cfg` again. Its signature is still valid under a trusted key, but serial 60 is below the accepted 61, so the mirror should count as failed and the saved copy should be used. I expect the title "Second", an unverified `SelfUpdate`, the single warning `kUsingVerifiedSettingsText`, and 61 still remembered. This pins down that the serial belongs to the file and not to the key that signed it. It also shows that a saved copy signed by the second key is good enough to fall back on.

Accepting two keys must not turn into accepting any key, so a second test generates a third pair and signs with it while `trusted_` holds the other two. There is no earlier copy in the profile, so the load should fail with `kUnknownKeyText` in its message. The profile should hold no `sets.cfg` and the remembered serial should be 0, because a refused file leaves no trace.

The last case joins the changeover with expiry. A copy with serial 70 is signed by `key_` with an expiry 60 seconds in the past, and loading it should set `Trust.Expired`. The same text with serial 71, signed by `other_` without an expiry, should then load with `Expired` false, `SelfUpdate.Verified` true and no warnings. This is a likely way for a publisher to come back from a lapsed signature, and it checks that the expired state comes from the signature now in force and does not linger in the profile.

Some details keep these tests dependable. I give the copies separate file names on the mirror, so nothing depends on replacing a file that has already been served; the signed name should remain `sets.cfg` through the default of `sign`, which the existing tests probably rely on in the same way. The size of `Trust.Keys` is checked as 2 in the first test, which shows that both keys reach the settings and that later steps can use them.

Nothing outside the tests has to change, since the loader already accepts the longer list. I leave out a launcher that drops the old key while its saved copy is still signed with it. What should happen to that copy is a separate question about the loader, and its answer still has to be checked before a test fixes it.

@@ -23,6 +23,7 @@
     auto o = GenerateSigningKey();
     EXPECT_TRUE(o);
     other_ = *o;
+    trusted_.push_back(key_.Public());
   }
 
   // sets.cfg and its signature with the given serial, as published.
@@ -41,14 +42,15 @@
     mirror_.Put(file + ".minisig", sig);
   }
   Result<RemoteSettings> load(const std::vector<std::string>& urls) {
-    const PublicKey keys[] = {key_.Public()};
-    return LoadLauncherSettingsFromURLs(token_, urls, exe_, profile_, false, keys);
+    return LoadLauncherSettingsFromURLs(token_, urls, exe_, profile_, false, trusted_);
   }
   std::int64_t remembered() {
     return acceptedSerial(profile_ / PathFromText(kSerialMemoryName), "sets.cfg");
   }
 
   SecretKey key_, other_;
+  // The release keys the launcher carries: key_ alone unless a test adds more.
+  std::vector<PublicKey> trusted_;
   test::LocalAppData local_;
   test::Mirror mirror_;
   CancelToken token_;
@@ -71,6 +73,51 @@
   EXPECT_EQ(remembered(), 20);
   EXPECT_EQ(test::ReadFile(profile_ / L"sets.cfg"), text);
   EXPECT_TRUE(std::filesystem::exists(profile_ / L"sets.cfg.minisig"));
+}
+
+// In a key changeover the launcher carries the old key and the new one:
+// either signs a good sets.cfg, and both share one remembered serial.
+TEST_F(SignedSettings, EitherOfTwoTrustedKeysIsAccepted) {
+  trusted_.push_back(other_.Public());
+  const std::string first = test::SetsCfg("First"), second = test::SetsCfg("Second");
+  publish("first.cfg", first, sign(first, 60));
+  publish("second.cfg", second, sign(second, 61, &other_));
+  auto r = load({mirror_.URL("first.cfg")});
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->settings.Title, "First");
+  EXPECT_TRUE(r->settings.SelfUpdate.Verified);
+  EXPECT_EQ(r->settings.Trust.Keys.size(), 2u);
+  EXPECT_TRUE(r->warnings.empty());
+  EXPECT_EQ(remembered(), 60);
+
+  r = load({mirror_.URL("second.cfg")});
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->settings.Title, "Second");
+  EXPECT_TRUE(r->settings.SelfUpdate.Verified);
+  EXPECT_TRUE(r->warnings.empty());
+  EXPECT_EQ(remembered(), 61);
+
+  // The old key's copy is now the older release, though its key is trusted.
+  r = load({mirror_.URL("first.cfg")});
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->settings.Title, "Second");
+  EXPECT_FALSE(r->settings.SelfUpdate.Verified);
+  ASSERT_EQ(r->warnings.size(), 1u);
+  EXPECT_EQ(r->warnings[0], kUsingVerifiedSettingsText);
+  EXPECT_EQ(remembered(), 61);
+}
+
+TEST_F(SignedSettings, TwoTrustedKeysStillRefuseAThird) {
+  trusted_.push_back(other_.Public());
+  const auto third = GenerateSigningKey();
+  ASSERT_TRUE(third);
+  const std::string evil = test::SetsCfg("Evil");
+  publish("sets.cfg", evil, sign(evil, 5, &*third));
+  auto r = load({mirror_.URL("sets.cfg")});
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().message().find(kUnknownKeyText), std::string::npos) << r.error().message();
+  EXPECT_FALSE(std::filesystem::exists(profile_ / L"sets.cfg"));
+  EXPECT_EQ(remembered(), 0);
 }
 
 // Each refusal is a failed mirror: the second mirror's good copy wins.
@@ -159,6 +206,23 @@
   EXPECT_EQ(r->warnings[0], kSettingsExpiredText);
 }
 
+TEST_F(SignedSettings, RenewalUnderTheSecondKeyEndsTheExpiry) {
+  trusted_.push_back(other_.Public());
+  const std::string text = test::SetsCfg("Renewed");
+  const Timestamp past = Timestamp::FromUnix(TimestampNow().UnixSeconds() - 60, 0);
+  publish("expired.cfg", text, sign(text, 70, nullptr, "sets.cfg", past));
+  publish("renewed.cfg", text, sign(text, 71, &other_));
+  auto r = load({mirror_.URL("expired.cfg")});
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_TRUE(r->settings.Trust.Expired);
+
+  r = load({mirror_.URL("renewed.cfg")});
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_FALSE(r->settings.Trust.Expired);
+  EXPECT_TRUE(r->settings.SelfUpdate.Verified);
+  EXPECT_TRUE(r->warnings.empty());
+}
+
 // Without keys nothing changes: an unsigned sets.cfg over HTTPS is
 // verified, over HTTP not, and no signature is fetched.
 TEST_F(SignedSettings, LauncherWithoutKeysBehavesAsBefore) {
